bench_courseware does not check its command line. A misspelled option, the `--rounds=3` spelling or an option without its value is silently ignored, so the run measures and publishes figures for settings nobody asked for. A count of zero or one that is not a number ends in a division by zero or an empty median. A `--dir` that cannot be used is noticed only after all the content has been generated. Such runs should stop before any content is generated, with a message saying what is wrong and a failing exit code. A mean entry size whose entries could exceed the loader's default per-entry limit should be refused too. Valid command lines must measure the same work as today.

The options decide how much work the benchmark does, so a misread option means a wrong measurement, not a cosmetic fault. The present loop walks the arguments in pairs with `i + 1 < args.size()`, compares the first of each pair with four names, and has no final `else`. Whatever it does not recognise disappears without a word.

The pairing makes this worse than it first looks. With `--entries=100 --rounds 3`, `args` holds four strings including the program name. At `i = 1` the loop compares `--entries=100` with the names, finds no match and moves on by two. At `i = 3` the condition `4 < 4` is false, so the loop ends. The perfectly good `--rounds 3` is lost as well, and the run goes ahead with 500 entries, a mean of 800 KiB and 5 rounds.

The same condition drops an option that comes last without a value. `--rounds` alone leaves `rounds` at 5, and nothing tells the user that the argument had no effect. This matters because the figures also go to a JSON file when `LUMO_BENCH_JSON` is set, and the figure entries carry names, values, baselines and targets but no settings. A reader of that file cannot tell that a run used the defaults by accident.

The numbers have a different problem. `toInt()` is called without its `ok` argument, so text that is not a number becomes 0, and a literal 0 or a negative number is taken as it stands. For `--entry-kib 1M` the value is 0, and the size computation then evaluates `random() % (entryKiB * 1024)`, which is a modulo by zero. For `--rounds 0` the round loop never runs, and `median` gets an empty vector: `n % 2` is 0, so it reads `values[n / 2 - 1]`, far outside the vector. With `--entries 0` nothing is expanded, so the rates are probably all zero and the ratios have no meaning.

There is a limit at the upper end too. `entryKiB * 1024` is computed in `int`, so it overflows from 2097152 on. Before that, the loader's own limit applies: `DefaultExpandLimit` is 1 GiB for each entry, and the benchmark probably leaves that option at its default. The size formula gives half the mean plus a random part below the mean, so an entry can come close to one and a half times the mean. A mean that allows an entry above 1 GiB makes success depend on which sizes the generator happens to draw.

I therefore want the parsing in a function of its own that either fills a `Settings` or says what is wrong and returns false. `Settings` carries the present defaults, 500, 800 and 5, and an empty `dir`. `main` prints the usage line after the specific message and returns 1, the code this program already uses for its failures. One exit code is enough here, because the message on stderr carries the detail.

I considered `QCommandLineParser`, since the program already links Qt Core. It would accept the `=` spelling and print help, but it would also bring its own wording and additional option forms, and the range checks would still have to be written by hand. Four options in name and value pairs do not need it. Correcting bad values silently, for instance by raising 0 to 1, is also wrong for a benchmark: it would again measure something other than what was asked.

Inside `parseArguments` the option name is checked before the missing value. A lone `--round` is therefore reported as an unknown option and not as one that needs a value, which points to the actual mistake. The loop condition becomes `i < args.size()`, so the last argument is always looked at, and `i + 1 == args.size()` identifies the option without a value. A repeated option still takes its last value, as it does now.

`parseCount` accepts only 1 up to a maximum and writes to its target only on success. For `--entries` and `--rounds` the maximum is the largest `int`. For `--entry-kib` it is `MaxEntryKiB`, which is `DefaultExpandLimit` divided by 1536, the bytes per KiB of mean that the largest entry can approach. That gives 699050. I derive it from the loader's constant so that the two cannot drift apart if the limit ever changes. This is stricter than today, because a larger mean could succeed with lucky sizes, but a benchmark should not depend on luck.

With the new code, `--entries=100 --rounds 3` prints `unknown option --entries=100` and the usage line, and exits with 1. `--entry-kib 1M` prints that `--entry-kib` takes a whole number from 1 to 699050, not "1M". In both cases no content has been generated. `--entries 100 --rounds 3` gives 100 entries, 800 KiB and 3 rounds, just as the present loop does.

`--dir` cannot be judged by its text, so it is checked where it is used. At present the `QTemporaryDir` is constructed and never asked whether it is valid. If the parent folder is missing, the program probably generates and compresses all entries before it fails to write the file, and the path in that message is likely empty because an invalid temporary folder has no path to offer. Testing `isValid()` straight after construction reports the parent folder and the system's reason at once. An empty `--dir` keeps meaning the system's temporary folder.

The generated data must not change, otherwise new figures could not be compared with older ones. The seed stays, and the size still takes a single number from the generator before `makeContent` runs. I compute the mean once as a `qsizetype` and take the remainder in unsigned 64-bit arithmetic. For 800 the mean is 819200 bytes, so the size is 409600 plus `random() % 819200`, the same value as the present expression gives.

One thing still has to be checked outside this program: whether the script that runs the benchmarks passes an option this one does not know. Today that would be ignored, and from now on it would be refused. The documented usage names only the four options, so a caller that follows it is unaffected. The usage comment should state the accepted ranges and the early exit, because that is where a person looks first.

A check of this should run the program with a misspelled name, the `=` form, a trailing `--rounds`, and the values 0, -1, `abc` and 699051 for `--entry-kib`, and expect exit code 1 each time with no line about the courseware file on stdout. A missing `--dir` folder should behave the same way. A small valid run such as `--entries 2 --entry-kib 1 --rounds 1` should finish with exit code 0, which also covers the smallest accepted mean and a median of one value.

@@ -8,6 +8,9 @@
 // Figures go to $LUMO_BENCH_JSON/courseware.json as well.
 //
 // Usage: bench_courseware [--entries N] [--entry-kib K] [--rounds R] [--dir D]
+// N, K and R are whole numbers from 1 up. K is the mean size of an entry and
+// at most MaxEntryKiB; D is an existing folder. Anything else ends the run
+// with exit code 1 before any content is generated.
 #include "controls/coursemanage/courseware/coursewareformat.h"
 #include "controls/coursemanage/courseware/coursewarereader.h"
 #include "controls/coursemanage/courseware/entryexpander.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -83,28 +87,82 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest mean --entry-kib takes: an entry can come close to one and a
+// half times the mean, and the load expands none past DefaultExpandLimit.
+constexpr int MaxEntryKiB = int(Courseware::DefaultExpandLimit / (1024 + 1024 / 2));
+
+struct Settings {
+    int entries = 500;
+    int entryKiB = 800; // the mean
+    int rounds = 5;
+    QString dir; // empty: the system's temporary folder
+};
+
+// Takes a whole number from 1 to `max`; anything else leaves `value` alone.
+bool parseCount(const QString &text, int max, int &value)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `settings` from the arguments after the program's name. False, with
+// the reason on stderr, when they are not what the usage line says: a run
+// with other settings than the ones asked for would give misleading figures.
+bool parseArguments(const QStringList &args, Settings &settings)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        int *count = nullptr; // stays null for --dir
+        int max = std::numeric_limits<int>::max();
+        if (option == u"--entries"_s) {
+            count = &settings.entries;
+        } else if (option == u"--entry-kib"_s) {
+            count = &settings.entryKiB;
+            max = MaxEntryKiB;
+        } else if (option == u"--rounds"_s) {
+            count = &settings.rounds;
+        } else if (option != u"--dir"_s) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return false;
+        }
+        const QString &value = args[i + 1];
+        if (!count) {
+            settings.dir = value;
+        } else if (!parseCount(value, max, *count)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option), max, qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int entries = 500;
-    int entryKiB = 800;
-    int rounds = 5;
-    QString dir;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--entries"_s)
-            entries = args[i + 1].toInt();
-        else if (args[i] == u"--entry-kib"_s)
-            entryKiB = args[i + 1].toInt();
-        else if (args[i] == u"--rounds"_s)
-            rounds = args[i + 1].toInt();
-        else if (args[i] == u"--dir"_s)
-            dir = args[i + 1];
-    }
-    QTemporaryDir temp(dir.isEmpty() ? QDir::tempPath() + u"/bench_courseware-XXXXXX"_s
-                                     : dir + u"/bench_courseware-XXXXXX"_s);
+    Settings settings;
+    if (!parseArguments(app.arguments(), settings)) {
+        std::fprintf(stderr,
+            "usage: bench_courseware [--entries N] [--entry-kib K] [--rounds R] [--dir D]\n");
+        return 1;
+    }
+    const QString parent = settings.dir.isEmpty() ? QDir::tempPath() : settings.dir;
+    QTemporaryDir temp(parent + u"/bench_courseware-XXXXXX"_s);
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(parent),
+            qPrintable(temp.errorString()));
+        return 1;
+    }
     qputenv("LUMO_ERROR_LOG", QFile::encodeName(temp.filePath(u"LumoClass.log"_s)));
 
     // The file: header, root, one folder, then the entries under it.
@@ -120,10 +178,11 @@
     Courseware::AppendTextField(file, u"_0"_s);
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(6);
     qint64 plainTotal = 0;
-    for (int i = 0; i < entries; ++i) {
-        // Sizes vary around the mean, as real course files do.
-        const qsizetype size
-            = qsizetype(entryKiB) * 1024 / 2 + qsizetype(random() % (entryKiB * 1024));
+    const qsizetype meanSize = qsizetype(settings.entryKiB) * 1024;
+    for (int i = 0; i < settings.entries; ++i) {
+        // Sizes vary around the mean, as real course files do: from half of
+        // it to just under one and a half times it (see MaxEntryKiB).
+        const qsizetype size = meanSize / 2 + qsizetype(random() % quint64(meanSize));
         const QByteArray plain = makeContent(random, size);
         QByteArray out(
             qsizetype(libdeflate_zlib_compress_bound(compressor, size_t(size))), Qt::Uninitialized);
@@ -149,7 +208,7 @@
     }
     const double plainMB = double(plainTotal) / 1e6;
     std::printf("courseware file: %.1f MB, %d entries, %.1f MB expanded\n",
-        double(file.size()) / 1e6, entries, plainMB);
+        double(file.size()) / 1e6, settings.entries, plainMB);
     file.clear();
 
     const QString expandFolder = temp.filePath(u"temp"_s);
@@ -159,7 +218,7 @@
     std::vector<double> expandRates;
     std::vector<double> serialRates;
     std::vector<char> buffer;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         // Baseline: zlib uncompress of every entry into memory.
         QElapsedTimer timer;
         timer.start();
